The file-import test runs the id split on one node and one edge at a time. A split that decided by target id instead of by edge would therefore pass unnoticed. That matters because one node's id can be named both by an import that must move and by a call that must stay. Please also check the existing rows together in a single run, in table order and in reverse, and expect the same targets as when each row runs alone. Also check that the run leaves the list of node ids unchanged. Keep the row-by-row checks and their expected values.

The loop in AFileWithoutANodeOfItsOwnLandsNowhere builds a fresh nodes list and a fresh edges list for every row, each holding one record, and passes them to disambiguate_colliding_node_ids_impl with the root "/r". It then looks at edges[0] and nodes[0]. This pins down what happens to a single edge in isolation, but says nothing about several edges in one run. A real extraction joins the nodes and edges of many files, so the single-edge run is the unusual situation.

The table already holds the pair that makes this interesting. The first row has the node src_env from /r/src/env.js and an import whose target_file is /r/src/.env, so its target has to move. The last row has the same node and the same target_file, but its relation is calls, so its target stays src_env. Suppose the split remembered "src_env moves" as a fact about the id and applied it to every edge that names it. With one edge per run, each row would still come out right, because no second edge is there to be dragged along.

With the present lines, the first row alone gives the target make_id("src/.env", "src_env"), which by the id recipe is src_env_src_env, and the last row alone gives src_env. With the new lines, both edges also sit in one edges list beside a single src_env node, and the same two values are expected in that one run. An implementation that keyed the decision on the id would give src_env_src_env twice, or src_env twice, and one of the two rows would fail under its own what text.

I prefer to reuse the table over writing a second one by hand. The rows already state the right answers, so the property I want is exactly that these answers do not depend on company. The rows therefore move into import_cases, and the run with its checks moves into expect_targets, which takes any number of rows. The original test calls it with one row at a time, and the new test calls it with all of them. A separate test with copied edges would be shorter to add, but its expectations could drift away from the table.

The shared node needs care. Two rows hold src_env, and pushing that node twice would put a duplicate id into the run, which is a different subject from this one. expect_targets therefore adds a node only when its id is not yet in node_ids, while every row still contributes its edge. This is sound because rows with the same node id also name the same source file, so no id belongs to two files in the combined run. The comment above ImportCase says that a row runs alone, which stops being true, so I reword it to state this condition instead; anyone adding a row has to respect it.

Order deserves a check as well. In table order the moving import comes before the call, so a decision that leaks forward would show on the call. Reversed, the call comes first, and a leak from the edge that stays would show on the import. Running the rows both ways covers both directions at the cost of one std::reverse. The edges are compared with the rows by position, so I assert that the edge count equals the row count before indexing.

The existing checks all remain: the expected target, the absence of target_file even where the target stays, and the unchanged node id. The last one becomes slightly stricter, because comparing the ids of the whole nodes list with node_ids also fails if the run adds, drops or reorders a node. That fits the test's name, since an import that lands nowhere should not bring a node into being. The node comparison no longer carries c.what itself, so the row-by-row test sets a SCOPED_TRACE with it, and a failure there still names its row. I expect the split to decide edge by edge already, so the new test should probably pass without any change to the library.

@@ -2,6 +2,9 @@
 // file's node of the same id (the split is where edges lose `target_file`).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "helpers.hpp"
 #include "kelvora/extraction/base.hpp"
@@ -14,7 +17,8 @@
 using kelvora::extraction::RecordList;
 using kelvora::extraction::str_field;
 
-// A row runs alone, with one node and one edge, so no two nodes share an id here; what can move
+// A row has one node and one edge. Rows with the same node id name the same file, so no id belongs
+// to two files here, whether a row runs alone or beside the others; what can move
 // the target is a target_file that differs from the node's own file.
 struct ImportCase {
   const char* what;
@@ -32,12 +36,12 @@
           {"target_file", target_file}};
 }
 
-TEST(FileImportIds, AFileWithoutANodeOfItsOwnLandsNowhere) {
+std::vector<ImportCase> import_cases() {
   Json header_impl = file_node("foo", "/r/foo.c");
   // In the first row src_env belongs to env.js while the edge means .env, so the expected target
   // is a new id built from the path under the root. The last row has the same node and files but
   // the relation calls, and its target stays.
-  const ImportCase cases[] = {
+  return {
       {"a dot file beside a script of the same stem", file_node("src_env", "/r/src/env.js"),
        import("src_env", "/r/src/.env"), kelvora::extraction::make_id("src/.env", "src_env")},
       {"the file's own node", file_node("src_lib", "/r/src/lib.sh"), import("src_lib", "/r/src/lib.sh"), "src_lib"},
@@ -47,19 +51,45 @@
       {"a file outside the root", file_node("x", "/r/x.js"), import("x", "/elsewhere/x.json"), "x"},
       {"no import", file_node("src_env", "/r/src/env.js"), import("src_env", "/r/src/.env", "calls"), "src_env"},
   };
-  for (const auto& c : cases) {
-    RecordList nodes = {make_record(c.node)};
-    RecordList edges = {make_record(c.edge)};
-    RecordList calls;
-    // The root /r turns /r/src/.env into the src/.env of the expected id and puts
-    // /elsewhere/x.json outside.
-    kelvora::resolution::disambiguate_colliding_node_ids_impl(nodes, edges, calls, "/r");
-    EXPECT_EQ(str_field(*edges[0], "target"), c.target) << c.what;
+}
+
+// One run over the nodes and edges of all the rows; a node that rows share goes in once.
+void expect_targets(const std::vector<ImportCase>& rows) {
+  RecordList nodes, edges, calls;
+  std::vector<std::string> node_ids;
+  for (const auto& c : rows) {
+    edges.push_back(make_record(c.edge));
+    const std::string& id = str_field(c.node, "id");
+    if (std::find(node_ids.begin(), node_ids.end(), id) != node_ids.end()) continue;
+    node_ids.push_back(id);
+    nodes.push_back(make_record(c.node));
+  }
+  // The root /r turns /r/src/.env into the src/.env of the expected id and puts
+  // /elsewhere/x.json outside.
+  kelvora::resolution::disambiguate_colliding_node_ids_impl(nodes, edges, calls, "/r");
+  // The nodes keep their ids: only an edge may move.
+  EXPECT_EQ(kelvora::testing::ids(nodes), node_ids);
+  ASSERT_EQ(edges.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(str_field(*edges[i], "target"), rows[i].target) << rows[i].what;
     // The key goes even where the target stays.
-    EXPECT_FALSE(edges[0]->contains("target_file")) << c.what;
-    // The node keeps its id: only the edge may move.
-    EXPECT_EQ(str_field(*nodes[0], "id"), str_field(c.node, "id")) << c.what;
+    EXPECT_FALSE(edges[i]->contains("target_file")) << rows[i].what;
   }
 }
 
+TEST(FileImportIds, AFileWithoutANodeOfItsOwnLandsNowhere) {
+  for (const auto& c : import_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_targets({c});
+  }
+}
+
+// An edge that moves takes no other edge of the same target along, before or after it.
+TEST(FileImportIds, EachEdgeOfARunIsSettledByItself) {
+  auto rows = import_cases();
+  expect_targets(rows);
+  std::reverse(rows.begin(), rows.end());
+  expect_targets(rows);
+}
+
 }  // namespace
